Start-up failure handling in the entry point is harder to follow than it needs to be. A failed context build is recorded twice, as a flag and as an empty result. Printing a message and exiting is written out twice, and the status 101 is repeated as a bare number. Please simplify this while keeping the messages and exit status exactly as they are.

`ContextJob` carries an optional `ctx` and a `failed` flag, but the two never say different things. `build_context_thread` either assigns `ctx` or lands in the `catch (...)` block and sets `failed`. If `app::build_context()` throws, the assignment never happens. If moving the result into the empty optional throws, the optional stays empty. So `failed` being true always implies an empty `ctx`, and the test `job.failed || !job.ctx` asks the same question twice. A reader has to work that out before trusting the condition.

The simplest fix is to let the optional be the whole result. The thread function then receives a pointer to `std::optional<shell::Context>`, and the struct has no reason to exist. The `catch (...)` block must stay, because an exception that escapes a thread's start function would terminate the process instead of reaching the message and status 101. Its body becomes a comment saying that the empty optional reports the failure, so nobody mistakes it for a swallowed error. Keeping the flag and dropping the optional is not attractive: `shell::Context` would then need a default-constructed value that could be mistaken for a real one.

The second repetition is the pair of `std::fprintf` and `std::exit(101)` calls in `build_context_on_big_stack`. I put the pair into a small `[[noreturn]]` helper, `fail_startup`, which takes the message without its line feed and prints it through `"%s\n"`. The attribute tells the compiler, and the reader, that the dereference of `ctx` after the check is only reached with a value. The number itself gets a name, `STARTUP_FAILED`, which `main` also uses when `shell::build` fails. I leave that branch as a `return` and do not route it through the helper: its message is formatted with the error text, and returning from `main` destroys its locals, which `std::exit` does not do.

Take a context build that throws. Today `failed` becomes true, `ctx` stays empty, the condition holds, and the program prints "the generated application context failed during creation" and exits with 101. With the new code `ctx` is empty, `!ctx` holds, and the same line and status follow. When the build succeeds, `failed` is false and `ctx` holds a value today, so the context is moved out; afterwards the value alone decides and the same move happens. If `pthread_create` returns a non-zero code, both versions print "unable to create thread with 8MiB stack" and exit with 101 before any join.

The optional lives on the caller's stack just as `job` does, and `pthread_join` still comes before it is read, so lifetime and synchronisation do not change. These helpers sit in an anonymous namespace, so a check has to work on the whole process. Starting the program without a display is the easy case, since `shell::build` is documented to fail there: the test should expect status 101 and the error on standard error. The context failure is harder to provoke, because `app::build_context` is documented as never failing.

@@ -25,38 +25,35 @@
 namespace {
 
 constexpr std::size_t CONTEXT_STACK = 8u * 1024 * 1024;
+constexpr int STARTUP_FAILED = 101;  // exit status when the program ends before its event loop
 
-struct ContextJob {
-  std::optional<shell::Context> ctx;
-  bool failed = false;
-};
+[[noreturn]] void fail_startup(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::exit(STARTUP_FAILED);
+}
 
+// `p` is the caller's empty std::optional<shell::Context>; it is filled only when the build succeeds.
 void* build_context_thread(void* p) {
-  auto* job = static_cast<ContextJob*>(p);
+  auto* ctx = static_cast<std::optional<shell::Context>*>(p);
   try {
-    job->ctx = app::build_context();
+    *ctx = app::build_context();
   } catch (...) {
-    job->failed = true;
+    // The optional stays empty, which tells the caller of the failure.
   }
   return nullptr;
 }
 
 shell::Context build_context_on_big_stack() {
-  ContextJob job;
+  std::optional<shell::Context> ctx;
   pthread_attr_t attr;
   pthread_t th;
   if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, CONTEXT_STACK) != 0 ||
-      pthread_create(&th, &attr, build_context_thread, &job) != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-    std::exit(101);
-  }
+      pthread_create(&th, &attr, build_context_thread, &ctx) != 0)
+    fail_startup("unable to create thread with 8MiB stack");
   pthread_attr_destroy(&attr);
   pthread_join(th, nullptr);
-  if (job.failed || !job.ctx) {
-    std::fprintf(stderr, "the generated application context failed during creation\n");
-    std::exit(101);
-  }
-  return std::move(*job.ctx);
+  if (!ctx) fail_startup("the generated application context failed during creation");
+  return std::move(*ctx);
 }
 
 std::string log_event_payload(std::string_view line, logging::Level level) {
@@ -115,7 +112,7 @@
   // 5. The application.
   if (auto built = shell::build(std::move(ctx), std::move(opts)); !built) {
     std::fprintf(stderr, "error while building tickvane application: %s\n", built.error().c_str());
-    return 101;
+    return STARTUP_FAILED;
   }
 
   // 6. The event loop; window `main` and the setup step come when it is ready.
